The steps from a version to its stored data (container, element, pool, container name) are spelled out separately in ver_get_container_pname, ver_get_data_pname_ext, ver_get_source_pname and ver_get_annotated_data. Each copy juggles a database status and a library status that must be tested in the right order. ver_get_source_pname even looks up the same container twice, the second time in a nested transaction level.

Make these four routines share one implementation of those steps, with one container lookup per call. Returned statuses, path names and the "no data" message must stay as they are. Trace output may get shorter.

Four routines here answer variations of one question: where is the data of this version? Each needs the version's container, and most also need the element, one of the element's pools and the container's stored name. Today every routine walks that chain with its own copy of the code, and the copies are just different enough that they have to be read one by one.

The fragile part is the pair of status variables. ver_elem_pool returns TBS_ST_FAILED both for a database failure and for a missing pool, and only *db_status tells the two apart. So each caller has to test db_status before status. In ver_get_container_pname this works because db_status still holds DB_OK from the container lookup, which a comment has to explain. A reordering that looks harmless could report the wrong kind of failure.

ver_get_source_pname has a second problem. It calls db_ver_get_container, goes on to the pool, and then calls ver_get_container_pname with pool_relative set to 1. That nested call opens its own level and calls db_ver_get_container again for the same version, although the first answer is still in the local container variable. ver_get_annotated_data also goes through the nested call, so it opens a level inside its own just to read a name.

I want one small class, local to the file, that holds an open vob_read::Level, the version and an optional element, and offers the chain as steps: find_container, find_element, find_type, find_pool and read_name. Each find step stores what it finds, so a later step can use it without asking again. I call it StoredData.

The main design choice is who closes the level on failure. I let the step do it: a missing container goes through not_found, a database failure through fail_db, and a failure that the called routine has already reported through fail. The routine then only writes "if not TBS_ST_OK, return status". The alternative is to hand both statuses back to the routine, but that would keep the ordering rule in every caller, and that rule is exactly what I want to hold in one place.

The rule that follows is that a routine must not call frame.fail after a step has failed, because the level is already closed. Level::fail passes its handle to map_db_abort_trans without testing it for null, unlike abort. Failures of calls that are not steps, such as tsop_uses_wc_mgr or map_obj_get_oid, still go through frame.fail in the routine itself, since the level is open at that point.

The steps take the line number as their first argument, in the way start_checked does. Otherwise every failure trace would carry a line inside the class, and the trace would no longer tell which place in the routine asked. The routine name in the trace comes from the Level, so it remains that of the exported function.

Take ver_get_source_pname for a version 40 with container 7, element 12 given by the caller, source pool 3 and stored name "a\b\c". At present it asks for the container of 40, reads pool 3 and its path, opens a second level, asks for the container of 40 again, reads the name of container 7, and joins. With the steps it asks for the container once, reads the pool and its path, reads the name of container 7 in the same level, and joins. The resulting path is the same: the pool's path, a backslash and "a\b\c".

Now take ver_get_annotated_data for a version without a container. Today the nested call returns TBS_ST_NOT_FOUND, the routine prints VER_MSG_NO_DATA, and frame.fail traces the failure, aborts the level and returns TBS_ST_FAILED. With the steps, find_container ends the level and returns TBS_ST_NOT_FOUND. The routine prints the same message, calls trace_failure directly and returns TBS_ST_FAILED. The trace line is kept, and only the abort becomes a normal end of a read level.

The not-found cases in ver_get_source_pname need care. The present code turns a TBS_ST_NOT_FOUND from any step before the join into frame.not_found. I keep that for pool_get_pname. For the element lookup and the name read, the step now aborts the level and passes the status on, so the answer is still TBS_ST_NOT_FOUND. The nested call already aborts its own level when the name read fails, so an abort on that path is nothing new. I also leave the pool path before the name, so that the same failure wins when both would fail.

In ver_get_annotated_data the element comes from ver_get_elem, which also refuses a null version and checks the meta type while failure tracing is on. The shared step uses map_ver_get_elem, as the other three routines do. By then the version has already produced a container, so it is probably a real version and the extra check has nothing left to catch. The order of oid, element, type and pool stays the same.

ver_get_data_pname_ext gains the most readability. Its run of "if status is TBS_ST_OK" lines becomes a sequence of early returns. A nonzero element from the caller still skips the lookup, because find_element returns at once when it has one. The whole-copy flag still picks between POOL_KIND_SOURCE and POOL_KIND_CLEARTEXT, and the stored name is still read only for whole-copy types. I copy the pool id into a local variable, so the path building after the end of the frame can stay as it is.

What a caller can notice is limited to tracing. At level 3 the nested "called" lines for ver_get_container_pname and ver_get_elem disappear, and a failed name read in ver_get_source_pname is traced once instead of once per level. The signatures do not change. Several parts of the library use ver_get_container_pname with pool_relative set, for example when a cleartext is prepared or a version is duplicated, and they get the same name and statuses as before.

A test should pin down the results that must not move. For a version with a container, the relative name, the full name and the source path should agree with one another. For a version without one, the three path routines should answer TBS_ST_NOT_FOUND with an empty buffer, while ver_get_annotated_data answers TBS_ST_FAILED. It is also worth calling ver_get_source_pname and ver_get_data_pname_ext both with element 0 and with the real element, inside a transaction held by the caller, and checking that the paths are equal and that the outer transaction still ends cleanly.

@@ -27,6 +27,69 @@
     if (status != TBS_ST_OK && size > 0) buffer[0] = '\0';
     return status;
 }
+
+// Where the data of one version is stored: its container, its element, one of the element's pools
+// and the container's name, read one step at a time in the open level of frame. A step that fails
+// closes the level itself, so the routine only returns the status it gets and must not use the
+// frame again.
+class StoredData {
+public:
+    // A zero element is looked up by the first step that needs it.
+    StoredData(vob_read::Level &frame, vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t element = 0)
+        : frame_(frame), vobh_(vobh), version_(version), element_(element) {}
+
+    // The version's container. Without one the level ends normally and the answer is
+    // TBS_ST_NOT_FOUND.
+    tbs_status_t find_container(int line) {
+        const db_status_t db_status = db_ver_get_container(frame_.dbh(), version_, &container_);
+        if (db_status == DB_NOT_FOUND) return frame_.not_found();
+        if (db_status != DB_OK) return frame_.fail_db(db_status, line);
+        return TBS_ST_OK;
+    }
+    // The version's element; one given by the caller skips the lookup.
+    tbs_status_t find_element(int line) {
+        if (element_ != 0) return TBS_ST_OK;
+        return settle(line, map_ver_get_elem(vobh_, version_, &element_));
+    }
+    // The element's type.
+    tbs_status_t find_type(int line) {
+        if (const tbs_status_t status = find_element(line); status != TBS_ST_OK) return status;
+        return settle(line, map_obj_get_type(vobh_, element_, &eltype_));
+    }
+    // The element's pool of a kind (POOL_KIND_SOURCE or POOL_KIND_CLEARTEXT).
+    tbs_status_t find_pool(int line, int kind) {
+        if (const tbs_status_t status = find_element(line); status != TBS_ST_OK) return status;
+        db_status_t db_status = DB_OK;
+        const tbs_status_t status = ver_elem_pool(frame_.dbh(), element_, kind, &pool_, &db_status);
+        // A database failure also answers TBS_ST_FAILED, so db_status is tested first.
+        if (db_status != DB_OK) return frame_.fail_db(db_status, line);
+        return settle(line, status);
+    }
+    // The pool-relative name of the container found before, accepted by ver_check_container_name.
+    tbs_status_t read_name(int line, char (&name)[VER_PNAME_SIZE]) {
+        const db_status_t db_status = db_container_get_pname(frame_.dbh(), container_, sizeof name, name);
+        if (db_status != DB_OK) return frame_.fail_db(db_status, line);
+        return settle(line, ver_check_container_name(name));
+    }
+
+    db_dbid_t container() const { return container_; }
+    tbs_dbid_t eltype() const { return eltype_; }
+    tbs_dbid_t pool() const { return pool_; }
+
+private:
+    // Success leaves the level open; a failure already reported by the call aborts it.
+    tbs_status_t settle(int line, tbs_status_t status) {
+        return status == TBS_ST_OK ? status : frame_.fail(status, line);
+    }
+
+    vob_read::Level &frame_;
+    vob_vob_h_t vobh_;
+    tbs_dbid_t version_;
+    tbs_dbid_t element_;
+    db_dbid_t container_ = 0;
+    tbs_dbid_t eltype_ = 0;
+    tbs_dbid_t pool_ = 0;
+};
 
 }  // namespace
 
@@ -60,19 +123,13 @@
     // Emptied first, so every early return leaves an empty string.
     if (size > 0) buffer[0] = '\0';
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
-    db_dbid_t container = 0;
-    db_status_t db_status = db_ver_get_container(frame.dbh(), version, &container);
-    // A version without a container reports not-found through the frame; ver_get_source_pname and
-    // ver_get_annotated_data test for TBS_ST_NOT_FOUND.
-    if (db_status == DB_NOT_FOUND) return frame.not_found();
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
+    // A version without a container answers TBS_ST_NOT_FOUND here.
+    StoredData data(frame, vobh, version);
+    tbs_status_t status = data.find_container(__LINE__);
+    if (status != TBS_ST_OK) return status;
     if (pool_relative) {
         char name[VER_PNAME_SIZE] = "";
-        db_status = db_container_get_pname(frame.dbh(), container, sizeof name, name);
-        if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-        if (const tbs_status_t status = ver_check_container_name(name); status != TBS_ST_OK) {
-            return frame.fail(status, __LINE__);
-        }
+        if (status = data.read_name(__LINE__, name); status != TBS_ST_OK) return status;
         // A nonzero result means the name did not fit in size bytes; the buffer is cleared and
         // too_long is raised.
         if (strutl_cpy_buf(size, buffer, name) != 0) {
@@ -81,16 +138,9 @@
         }
         return frame.end();
     }
-    tbs_dbid_t element = 0;
-    tbs_dbid_t pool = 0;
-    tbs_status_t status = map_ver_get_elem(vobh, version, &element);
-    if (status == TBS_ST_OK) status = ver_elem_pool(frame.dbh(), element, POOL_KIND_SOURCE, &pool, &db_status);
-    // db_status still holds DB_OK from the container lookup, so this fires only when ver_elem_pool
-    // hit a database error.
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-    if (status == TBS_ST_OK) {
-        status = ver_container_pname(vobh, frame.dbh(), pool, 0, container, size, buffer, &db_status);
-    }
+    if (status = data.find_pool(__LINE__, POOL_KIND_SOURCE); status != TBS_ST_OK) return status;
+    db_status_t db_status = DB_OK;
+    status = ver_container_pname(vobh, frame.dbh(), data.pool(), 0, data.container(), size, buffer, &db_status);
     if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     return frame.end();
@@ -114,34 +164,28 @@
     if (const tbs_status_t status = frame.start_checked(__LINE__, version, kVersionKinds); status != TBS_ST_OK) {
         return status;
     }
-    db_dbid_t container = 0;
-    db_status_t db_status = db_ver_get_container(frame.dbh(), version, &container);
-    if (db_status == DB_NOT_FOUND) return frame.not_found();
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-    tbs_dbid_t eltype = 0;
+    // A nonzero element from the caller skips the lookup.
+    StoredData data(frame, vobh, version, element);
+    tbs_status_t status = data.find_container(__LINE__);
+    if (status == TBS_ST_OK) status = data.find_type(__LINE__);
+    if (status != TBS_ST_OK) return status;
     int whole_copy = 0;
-    // A nonzero element from the caller skips the lookup.
-    tbs_status_t status = element != 0 ? TBS_ST_OK : map_ver_get_elem(vobh, version, &element);
-    if (status == TBS_ST_OK) status = map_obj_get_type(vobh, element, &eltype);
-    if (status == TBS_ST_OK) status = tsop_uses_wc_mgr(vobh, eltype, &whole_copy);
-    tbs_dbid_t pool = 0;
-    if (status == TBS_ST_OK) {
-        // The whole-copy flag picks the pool kind: source for whole-copy types, cleartext
-        // otherwise.
-        status = ver_elem_pool(frame.dbh(), element, whole_copy ? POOL_KIND_SOURCE : POOL_KIND_CLEARTEXT, &pool,
-                               &db_status);
-    }
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
+    if (status = tsop_uses_wc_mgr(vobh, data.eltype(), &whole_copy); status != TBS_ST_OK) {
+        return frame.fail(status, __LINE__);
+    }
+    // The whole-copy flag picks the pool kind: source for whole-copy types, cleartext
+    // otherwise.
+    status = data.find_pool(__LINE__, whole_copy ? POOL_KIND_SOURCE : POOL_KIND_CLEARTEXT);
+    if (status != TBS_ST_OK) return status;
+    const tbs_dbid_t pool = data.pool();
     char name[VER_PNAME_SIZE] = "";
-    if (status == TBS_ST_OK && whole_copy) {
-        db_status = db_container_get_pname(frame.dbh(), container, sizeof name, name);
-        if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-        status = ver_check_container_name(name);
+    if (whole_copy) {
+        if (status = data.read_name(__LINE__, name); status != TBS_ST_OK) return status;
     }
     // A caller-supplied oid is used as given; only a null one is looked up, and only for the
     // cleartext case.
     tbs_oid_t version_oid = oid != nullptr ? *oid : TBS_OID_NULL;
-    if (status == TBS_ST_OK && !whole_copy && tbs_oid_eq(&version_oid, &TBS_OID_NULL)) {
+    if (!whole_copy && tbs_oid_eq(&version_oid, &TBS_OID_NULL)) {
         status = map_obj_get_oid(vobh, version, &version_oid);
     }
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
@@ -263,22 +307,18 @@
     if (size > 0) buffer[0] = '\0';
     vob_read::Level frame(vobh, kModule, routine);
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
-    db_dbid_t container = 0;
-    db_status_t db_status = db_ver_get_container(frame.dbh(), version, &container);
-    if (db_status == DB_NOT_FOUND) return frame.not_found();
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-    tbs_dbid_t pool = 0;
+    StoredData data(frame, vobh, version, element);
+    tbs_status_t status = data.find_container(__LINE__);
+    if (status == TBS_ST_OK) status = data.find_pool(__LINE__, POOL_KIND_SOURCE);
+    if (status != TBS_ST_OK) return status;
     char pool_path[VER_PNAME_SIZE] = "";
     char name[VER_PNAME_SIZE] = "";
-    tbs_status_t status = element != 0 ? TBS_ST_OK : map_ver_get_elem(vobh, version, &element);
-    if (status == TBS_ST_OK) status = ver_elem_pool(frame.dbh(), element, POOL_KIND_SOURCE, &pool, &db_status);
-    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-    if (status == TBS_ST_OK) status = pool_get_pname(vobh, pool, form, sizeof pool_path, pool_path);
-    // This nested call opens its own frame while this one is still open.
-    if (status == TBS_ST_OK) status = ver_get_container_pname(vobh, version, 1, sizeof name, name);
-    // A not-found from the nested call becomes this frame's not-found result.
+    status = pool_get_pname(vobh, data.pool(), form, sizeof pool_path, pool_path);
+    // A not-found from the pool read becomes this frame's not-found result.
     if (status == TBS_ST_NOT_FOUND) return frame.not_found();
-    if (status == TBS_ST_OK) status = join_into(pool_path, name, size, buffer);
+    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
+    if (status = data.read_name(__LINE__, name); status != TBS_ST_OK) return status;
+    status = join_into(pool_path, name, size, buffer);
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     return frame.end();
 }
@@ -289,27 +329,32 @@
     constexpr const char *routine = "ver_get_annotated_data";
     vob_read::trace_called(kModule, routine);
     tbs_oid_t oid = TBS_OID_NULL;
-    tbs_dbid_t element = 0;
     tbs_dbid_t eltype = 0;
     tbs_dbid_t pool = 0;
     char name[VER_PNAME_SIZE] = "";
     {
         vob_read::Level frame(vobh, kModule, routine);
         if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
-        tbs_status_t status = ver_get_container_pname(vobh, version, 1, sizeof name, name);
+        StoredData data(frame, vobh, version);
+        tbs_status_t status = data.find_container(__LINE__);
+        if (status == TBS_ST_OK) status = data.read_name(__LINE__, name);
         // A version with no container prints the no-data message and fails rather than reporting
         // not-found.
         if (status == TBS_ST_NOT_FOUND) {
             imsg_print(IMSG_ERROR, _ver_vob_msg_table_adr(), VER_MSG_NO_DATA);
-            return frame.fail(TBS_ST_FAILED, __LINE__);
-        }
-        db_status_t db_status = DB_OK;
-        if (status == TBS_ST_OK) status = map_obj_get_oid(vobh, version, &oid);
-        if (status == TBS_ST_OK) status = ver_get_elem(vobh, version, &element);
-        if (status == TBS_ST_OK) status = map_obj_get_type(vobh, element, &eltype);
-        if (status == TBS_ST_OK) status = ver_elem_pool(frame.dbh(), element, POOL_KIND_SOURCE, &pool, &db_status);
-        if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-        if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
+            // The step has closed the level already, so only the failure trace is left to write.
+            vob_read::trace_failure(kModule, routine, __LINE__, false);
+            return TBS_ST_FAILED;
+        }
+        if (status != TBS_ST_OK) return status;
+        if (status = map_obj_get_oid(vobh, version, &oid); status != TBS_ST_OK) {
+            return frame.fail(status, __LINE__);
+        }
+        status = data.find_type(__LINE__);
+        if (status == TBS_ST_OK) status = data.find_pool(__LINE__, POOL_KIND_SOURCE);
+        if (status != TBS_ST_OK) return status;
+        eltype = data.eltype();
+        pool = data.pool();
         if (status = frame.end(); status != TBS_ST_OK) return status;
     }
     return tsop_annotate(vobh, eltype, &oid, pool, name, all, output);
